The debug texts of our error cases share one form: a case name, then the payload in parentheses as comma-separated parts, most of them labelled. Today each renderer spells that form out by hand, with parentheses, separators, colons and quoting mixed into string literals. Adding or reordering a payload member means repairing punctuation, and a slip compiles silently and gives a malformed text. Please make that form the responsibility of one place, so that a renderer states just the case name and its parts. The resulting texts must stay exactly as they are, character for character.

The debug texts of a decoding error, of the settings download cases, of the setup response cases with a payload and of the KestrinError cases all follow one grammar. There is a case name, an opening parenthesis, parts separated by a comma and a space, and a closing parenthesis. Most parts have a label followed by a colon and a space, while a nested error stands without one. That grammar is written down nowhere as code. It exists only as fragments inside string literals.

The fragments are awkward because they do not line up with the payload. In the text for RequestFailed, the first literal holds the case name, the opening parenthesis and the first label. The next literal holds a separator together with the second label, and the last one is a lone closing parenthesis. A member's label and its value therefore sit in different operands, and the punctuation belongs to whichever neighbour happens to carry it.

This matters when a payload changes. If I put a new member in front of errorCode, I have to move the opening parenthesis into a new literal and turn the old one into a separator. Nothing checks that I do it correctly, because a missing parenthesis is still a valid string expression. The visitors make the compiler insist on an overload for each alternative, but they say nothing about the shape of the text that an overload returns.

The present texts are correct, so this is a restructuring and not a fix. That sets the main constraint: each text has to come out character for character as it does now. The texts end up in what() and in the text of enclosing errors, and tests elsewhere probably compare some of them literally. I therefore take the present form as the specification and do not improve the wording on the way.

I want a small builder, CaseText, which is constructed with the case name and then receives the parts in order. It keeps the text so far and a flag, hasParts_, that says whether a part has been added. The first part is preceded by an opening parenthesis, and later parts by a comma and a space. The closing parenthesis comes from str(), which returns the finished text. A renderer then reads as a list of labels and values in payload order.

The simplest alternative is a function that takes the name and a list of ready-made part strings. It would centralise the parentheses and the separators, but each caller would still write the label, the colon and the quotes itself, and those are half of the noise. The other alternative is a generic template that accepts label and value pairs of any type. It would have to decide by type how to render a value, which is more machinery than three kinds of labelled value and one unlabelled kind deserve.

I prefer separate method names to one overloaded method. quotedField, numberField, pathField and nestedError each say how the value is going to look, so the reader of a renderer does not have to know the member's type to predict the text. It also keeps the unlabelled nested error visibly different from the labelled parts. The shared steps, writing the label with its colon and writing the separator, are private, so a renderer cannot bypass them.

The numbers have different types: errorCode is a long, statusCode and httpStatusCode are int, and code is a std::int64_t. numberField takes a std::int64_t, to which each of these converts without loss on the platforms I can think of. std::to_string gives the same decimal digits for the same value whatever the width, including the sign of a negative code, so the conversion cannot show in the text.

For a worked example I take a RequestFailed with errorCode 7, debugDescription x and urlString u. The present concatenation yields requestFailed(errorCode: 7, debugDescription: "x", urlString: "u"). With the builder, the text starts as requestFailed and becomes requestFailed(errorCode: 7 after the first part. The second part appends a separator and debugDescription: "x", the third does the same for urlString: "u", and str() closes the parenthesis. The two results are identical.

The case that mixes both kinds of part is InvalidErrorResponseType. With a null nested error and a statusCode of 502, the present expression gives invalidErrorResponseType(N/A, statusCode: 502). In the builder, nestedError adds N/A as the first part and so opens the parenthesis, and numberField then adds the separator and the labelled number. A null pointer needs no special treatment, because nestedError passes it to debugDescription exactly as the renderers do now. That path is a real one, since the network client throws NetworkRequestFailed with nullptr.

A decoding error needs the one value that is neither a number nor a quoted text: the coding path stands in square brackets without quotes. I give it pathField, which wraps the result of sys::describe in the brackets. The switch that picks the kind's name stays, and its result becomes the case name. An enumerator missing from that switch would leave the name empty, as it does today, and I leave that question alone.

Some setup response cases carry no payload and return the bare name as a literal. I keep them so, because a plain literal is already the clearest way to write them and there is no punctuation to get wrong. str() still returns the bare name when no part has been added, since otherwise a builder without parts would end in an unmatched closing parenthesis. The quoting rule stays too: quoted puts the text in unchanged, and quotedField goes through it, so a response body with quotes inside looks as it does now.

The builder belongs in the unnamed namespace beside quoted, ahead of the first renderer that needs it. The debugText member can use it there as well, because it already calls free functions of the enclosing namespace from its visitor. No public name or signature changes, so the places that throw or catch these errors are unaffected. The comment at the top of the source describes how the texts are built, so it should also mention where their common form comes from.

A test should compare whole strings, because a partial match would miss a lost separator or parenthesis. The useful inputs are a case with one quoted part, RequestFailed with its mix of number and texts, InvalidErrorResponseType with a null nested error, a decoding error with a non-empty path, and a KestrinError nested in another one, so that one builder's finished text becomes a part of another. Each expectation should hold before the restructuring as well as after it, which is the real evidence that no text has moved.

@@ -4,7 +4,8 @@
  * object owns. A nested error is held as an exception_ptr, and debugDescription rethrows it to
  * learn its type, so one error's text contains the text of the error inside it. KestrinError has
  * two renderings: a readable description built at construction, and a debug text built on each
- * call, which is the one used when it is nested in another error.
+ * call, which is the one used when it is nested in another error. The texts that name a case with
+ * its payload share one form, name(label: value, ...), and CaseText below assembles it.
  */
 #include "libs/backend/Interface/KestrinError.hpp"
 
@@ -18,6 +19,50 @@
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// Builds the text of one error case: the case name, then its payload in parentheses with ", "
+// between the parts, in the order in which they are added. The parentheses, the separators and
+// the colons after labels are written here, so a renderer states only the name and the parts.
+class CaseText {
+public:
+    explicit CaseText(std::string name)
+        : text_(std::move(name)) {}
+
+    // Adds a text in quotes, for instance urlString: "...".
+    CaseText& quotedField(const std::string& label, const std::string& value) {
+        return field(label, quoted(value));
+    }
+    // Adds a number, for instance statusCode: 404. The parameter is wide enough for the code and
+    // status members of all the cases.
+    CaseText& numberField(const std::string& label, std::int64_t value) {
+        return field(label, std::to_string(value));
+    }
+    // Adds a coding path in square brackets, for instance codingPath: [settings.items].
+    CaseText& pathField(const std::string& label, const sys::CodingPath& path) {
+        return field(label, "[" + sys::describe(path) + "]");
+    }
+    // Adds the debug text of a nested error, which carries no label. A null pointer gives N/A.
+    CaseText& nestedError(const std::exception_ptr& error) {
+        return part(debugDescription(error));
+    }
+
+    // The finished text. Without any part it is the bare name, with no parentheses.
+    std::string str() const { return hasParts_ ? text_ + ")" : text_; }
+
+private:
+    CaseText& field(const std::string& label, const std::string& value) {
+        return part(label + ": " + value);
+    }
+    CaseText& part(const std::string& text) {
+        text_ += hasParts_ ? ", " : "(";
+        text_ += text;
+        hasParts_ = true;
+        return *this;
+    }
+
+    std::string text_; // lacks the closing parenthesis, which str() adds
+    bool hasParts_ = false;
+};
 
 // Gives the kind's name followed by the path and the quoted description, for instance
 // keyNotFound(codingPath: [...], debugDescription: "...").
@@ -37,8 +82,10 @@
         kind = "dataCorrupted";
         break;
     }
-    return kind + "(codingPath: [" + sys::describe(error.codingPath()) +
-           "], debugDescription: " + quoted(error.debugDescription()) + ")";
+    return CaseText(std::move(kind))
+        .pathField("codingPath", error.codingPath())
+        .quotedField("debugDescription", error.debugDescription())
+        .str();
 }
 
 // The visitor has one overload per alternative of Case, so adding an alternative without an
@@ -46,17 +93,21 @@
 std::string settingsDownloadText(const SettingsDownloadError::Case& value) {
     struct Describe {
         std::string operator()(const SettingsDownloadError::NonHTTPResponse& c) const {
-            return "nonHTTPResponse(urlString: " + quoted(c.urlString) + ")";
+            return CaseText("nonHTTPResponse").quotedField("urlString", c.urlString).str();
         }
         std::string operator()(const SettingsDownloadError::RequestFailed& c) const {
-            return "requestFailed(errorCode: " + std::to_string(c.errorCode) +
-                   ", debugDescription: " + quoted(c.debugDescription) +
-                   ", urlString: " + quoted(c.urlString) + ")";
+            return CaseText("requestFailed")
+                .numberField("errorCode", c.errorCode)
+                .quotedField("debugDescription", c.debugDescription)
+                .quotedField("urlString", c.urlString)
+                .str();
         }
         std::string operator()(const SettingsDownloadError::UnexpectedStatusCode& c) const {
-            return "unexpectedStatusCode(responseBody: " + quoted(c.responseBody) +
-                   ", statusCode: " + std::to_string(c.statusCode) +
-                   ", urlString: " + quoted(c.urlString) + ")";
+            return CaseText("unexpectedStatusCode")
+                .quotedField("responseBody", c.responseBody)
+                .numberField("statusCode", c.statusCode)
+                .quotedField("urlString", c.urlString)
+                .str();
         }
     };
     // A RequestFailed with errorCode 7, description "x" and URL "u" becomes
@@ -69,10 +120,10 @@
         std::string operator()(const SetupResponseError::InvalidJSONObject& c) const {
             // The nested error is expanded in place; a null pointer is allowed and gives
             // invalidJSONObject(N/A).
-            return "invalidJSONObject(" + debugDescription(c.error) + ")";
+            return CaseText("invalidJSONObject").nestedError(c.error).str();
         }
         std::string operator()(const SetupResponseError::InvalidAppSettingsDictionary& c) const {
-            return "invalidAppSettingsDictionary(" + debugDescription(c.error) + ")";
+            return CaseText("invalidAppSettingsDictionary").nestedError(c.error).str();
         }
         // This case and the next two carry no payload, so the bare name is the whole text.
         std::string operator()(const SetupResponseError::CachedSetupResponseNotComplete&) const {
@@ -173,21 +224,25 @@
 std::string KestrinError::debugText() const {
     struct Describe {
         std::string operator()(const InvalidResponseType& c) const {
-            return "invalidResponseType(" + debugDescription(c.error) + ")";
+            return CaseText("invalidResponseType").nestedError(c.error).str();
         }
         std::string operator()(const InvalidErrorResponseType& c) const {
-            return "invalidErrorResponseType(" + debugDescription(c.error) +
-                   ", statusCode: " + std::to_string(c.statusCode) + ")";
+            return CaseText("invalidErrorResponseType")
+                .nestedError(c.error)
+                .numberField("statusCode", c.statusCode)
+                .str();
         }
         std::string operator()(const InvalidRequest& c) const {
-            return "invalidRequest(" + debugDescription(c.error) + ")";
+            return CaseText("invalidRequest").nestedError(c.error).str();
         }
         std::string operator()(const NetworkRequestFailed& c) const {
-            return "networkRequestFailed(" + debugDescription(c.error) + ")";
+            return CaseText("networkRequestFailed").nestedError(c.error).str();
         }
         std::string operator()(const ServerErrorResponse& c) const {
-            return "serverErrorResponse(code: " + std::to_string(c.code) +
-                   ", httpStatusCode: " + std::to_string(c.httpStatusCode) + ")";
+            return CaseText("serverErrorResponse")
+                .numberField("code", c.code)
+                .numberField("httpStatusCode", c.httpStatusCode)
+                .str();
         }
     };
     return "KestrinError." + std::visit(Describe{}, value_);
